Users cannot reliably mark and copy the text of an alert: it depends on the platform style, and alerts with a text field do not offer it at all. Let them select the message and informative text by mouse in both kinds, so error details can be pasted elsewhere.

Neither dialog decides whether its texts can be selected. The loop over the QLabel children of the QMessageBox sets only the text format, so selection there is left to the flags that QMessageBox takes from the platform style. The text field dialog builds plain QLabel objects, and a QLabel starts with Qt::LinksAccessibleByMouse alone. An alert often carries a path or an error text that somebody wants to paste into a search or a report, and today that person may have to retype it.

I want one small helper that adds Qt::TextSelectableByMouse to a label, used by both paths. It combines the new flag with the label's present flags instead of overwriting them, because the style may already have set some. QMessageBox has a setTextInteractionFlags() of its own, but I am not sure that it reaches the informative label in each Qt version. The existing loop reaches that label anyway, so I prefer to set the flag there. I leave out Qt::TextSelectableByKeyboard, since mouse selection is enough for copying.

The loop also finds the label that holds the icon. A selectable label accepts focus on a click, and for an icon that would only take focus away from the buttons, so labels with empty text are skipped. In the text field dialog, a click on the message moves focus out of the field, which selecting text requires. The labels do not join the Tab order, and the field's initial text and placeholder stay as they are.

Take a request with the message "Cannot save" and the informative text "/tmp/a.txt is read-only". With a text field, both labels have only Qt::LinksAccessibleByMouse today, and dragging over the path marks nothing. Afterwards they have Qt::TextSelectableByMouse as well, and the path can be copied. Without a text field, both labels have the flag whatever the style says, while the icon label keeps its flags. A test should check these flags in both dialogs, and that the text format is still Qt::PlainText.

@@ -57,6 +57,13 @@
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
+// Lets the user mark the text with the mouse and copy it. The flags the label already has stay, as
+// they may come from the platform style.
+void makeSelectable(QLabel& label)
+{
+    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // Closing an alert without a button answers with the last button, the least committing choice.
 int indexOf(const QList<QAbstractButton*>& buttons, const QAbstractButton* clicked)
 {
@@ -85,8 +92,13 @@
     box.setText(request.message);
     box.setInformativeText(request.informativeText);
     // The informative text has a label of its own; it must not guess rich text either.
-    for (QLabel* label : box.findChildren<QLabel*>())
+    for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // The icon sits in a label too. It has no text to copy and must not take the focus when
+        // clicked.
+        if (!label->text().isEmpty())
+            makeSelectable(*label);
+    }
 
     QList<QAbstractButton*> buttons;
     // All buttons share one role, so the role cannot tell them apart; only the list position does.
@@ -124,6 +136,9 @@
     informative->setWordWrap(true);
     // Hidden when empty so that the layout leaves no gap.
     informative->setVisible(!request.informativeText.isEmpty());
+    // As in runMessageBox(), both texts can be copied.
+    makeSelectable(*message);
+    makeSelectable(*informative);
 
     auto* field = new QLineEdit(*request.textField, &dialog);
     field->setPlaceholderText(request.textFieldPlaceholder);
